Unpacking an archive trusts every member. If a member cannot be opened for reading, comes out short, differs from its listed checksum, or cannot be written completely, a damaged or empty file stays in the target folder with a normal date, and nobody is told.

Such a file should not be left behind, even where it replaced an older one. The other members should still be unpacked, and the result should stay true. One error message at the end should give the number of files left out and name the first ten, because a silently broken data file is hard to trace later.

The weak point is the part of `unzipArchive` that runs once the target file is open. It asks the archive for a reader, and if `member && member->open()` holds, it copies blocks until a short one arrives. Then it closes the file and sets the date. None of these steps can report a problem. The result of `fwrite` is dropped, the result of `fclose` is dropped, and there is no else branch for a reader that does not open.

Three kinds of bad file follow from that. A member that does not open leaves an empty file, because the target has already been opened with "wb". A member whose data ends early leaves a cut file, because the loop takes any short block as the normal end. A full disk leaves whatever could be written. In all three cases `setFileTime` then gives the file the member's date, so it looks like a properly unpacked one.

The archive's member list already holds what is needed to tell good from bad. `ZipFileInfo` carries `uncompressedSize` and `crc` for each member, and `info` is at hand in the loop. The length alone is not enough. The declared contract of `ZipFile::read` is to deliver the smaller of the count and what is left of the member, so a reader may well return full counts for data that inflated wrongly. Comparing the CRC-32 catches that case, and comparing the length states the other expectation directly.

I assume that `crc` is filled from the archive's directory like the other fields of that record, which is probably so given its place between the date and the sizes. It still has to be checked, because an unfilled field would make every non-empty member look damaged. A test that unpacks a healthy archive settles this at once.

For the checksum I write a small table-driven routine in the anonymous namespace. The file includes no compression library header, and a direct dependency for one function is not worth it here. A bit-by-bit loop without a table would be shorter, but it does eight steps per byte, and unpacked worlds can be large. The table is built once, on first use. `updateCrc` takes the previous result, so blocks can be chained from a start value of 0.

The copying moves into a helper, `copyMember`, which answers one question: did the whole member reach the stream, with the listed length and checksum? Having a single bool for that keeps the main loop readable. It also keeps the lifetime rule for the reader simple. The `unique_ptr` ends with the function, which is earlier than the end of the loop pass and so still well before the archive goes away. The block loop keeps its rule that a short block ends the member, and it also stops as soon as a write fails.

`fclose` needs its own check in the caller. The C library buffers output, so on a full disk every `fwrite` of a small file can succeed and the failure only appears when the buffer is flushed on closing. I therefore call `fclose` in every case and clear the flag when it returns non-zero. The date is set only for files that pass, and still after closing.

Take a member listed with 10000 bytes whose data gives out after 5096. Today the reads return 4096 and 1000, the loop stops at the second, and a 5096-byte file stays behind with the member's date. With the check, the size is 5096 against 10000, `copyMember` returns false, the file is deleted and its path is remembered. If instead all 10000 bytes arrive but one of them is wrong, today's loop keeps the file, while the new comparison fails on the CRC-32 alone.

An empty member is the edge case I want to be sure of. The first read returns 0, nothing is written, the size is 0 and the checksum is still the start value 0, which is also the CRC-32 of no data. It therefore passes and leaves an empty file, as it should. A member of exactly 8192 bytes still needs a third read that returns 0, and that read changes neither the size nor the checksum.

I considered unpacking into a temporary name and moving it over the target, which would keep an older good file when the new one is bad. However, the message about a target that cannot be opened depends on opening the real path, and a temporary name beside it could open without trouble where the target would not. Whether `moveFile` replaces an existing file would also have to be checked. Opening with "wb" empties an older file already, so deleting the failed result loses nothing that survives today.

The return value stays true for a damaged member. `ZipTool.h` describes false as a bad archive from which nothing is written, and by this point other members may be on disk. A target that cannot be opened is already reported and skipped without affecting the result, so a damaged member gets the same treatment. That existing message keeps its text and its caption.

The new report differs in one respect: it comes once, after the loop. A modal box per damaged member would be miserable for a badly broken archive, and a full disk would probably fail every later member too. So the paths are collected in `leftOut`, and one box gives the total, the first ten paths and the number of further ones. With no failures no box appears. I ignore the result of `deleteFile`, since the file is counted in the message whether or not the deletion works.

A test should build an archive with `ZipArchiver`, change a byte in the data of one member, unpack it with a message box handler installed, and expect true, exactly one box naming that path, no file there, and its neighbours intact. A healthy archive with an empty member and one of 8192 bytes should unpack without any box. Eleven damaged members would pin the line that says one more was left out. A direct check of `updateCrc` is not possible from outside, but the healthy archive covers it.

@@ -2,7 +2,8 @@
  * Packs a folder into a zip archive and unpacks an archive into a folder. Unpacking goes over the
  * member list twice: the first pass only checks names, the second creates folders, copies each
  * member in blocks and restores its date. A target file that cannot be opened is reported and
- * skipped, and the rest is still unpacked.
+ * skipped. A member whose data is damaged or cannot be written leaves no file, and one message at
+ * the end names such members. The rest is still unpacked in both cases.
  */
 #include "foundation/ZipTool.h"
 
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// The CRC-32 of each single byte (reflected polynomial, as zip archives use it).
+struct CrcTable {
+    uint32_t entries[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+            entries[i] = r;
+        }
+    }
+};
+
+// The CRC-32 of the data so far and this block; the first block starts from 0.
+uint32_t updateCrc(uint32_t crc, const char* data, size_t size) {
+    static const CrcTable table;
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table.entries[(crc ^ (unsigned char)data[i]) & 0xFF];
+    return ~crc;
+}
 
 // Seconds since 1970 of a DOS date and time, taken as they stand.
 int64_t dosDateToSeconds(uint32_t dos) {
@@ -42,6 +65,45 @@
     // An era is 400 years or 146097 days; 719468 moves the zero day to the start of 1970.
     int64_t days = era * 146097 + doe - 719468;
     return days * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// Copies one member into the stream. True when all of it was written and its length and CRC-32 are
+// those that the archive lists.
+bool copyMember(ZipArchive& archive, const ZipFileInfo* info, FILE* f) {
+    // The reader gives its stream back to the archive, so it must be gone before the archive is;
+    // here it lasts until the function returns.
+    std::unique_ptr<ZipFile> member(archive.openFile(info));
+    if (!member || !member->open())
+        return false;
+    char block[4096];
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    bool written = true;
+    while (written) {
+        int n = member->read(block, sizeof block);
+        if (n > 0) {
+            written = fwrite(block, 1, (size_t)n, f) == (size_t)n;
+            crc = updateCrc(crc, block, (size_t)n);
+            size += (size_t)n;
+        }
+        // A short block marks the end: 10000 bytes come as 4096, 4096 and 1808, and 8192 bytes
+        // need a third read that returns 0.
+        if (n < (int)sizeof block)
+            break;
+    }
+    member->close();
+    return written && size == info->uncompressedSize && crc == info->crc;
+}
+
+// One message for all files left out: their number and the first ten paths.
+void reportLeftOut(const std::vector<std::string>& paths) {
+    const size_t shown = 10;
+    std::string text = "Damaged or not writable, files left out : " + std::to_string(paths.size());
+    for (size_t i = 0; i < paths.size() && i < shown; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > shown)
+        text += "\nand " + std::to_string(paths.size() - shown) + " more";
+    platform::showMessageBox(text.c_str(), "ZipTool::unzipArchive error", MB_ICONERROR);
 }
 
 } // namespace
@@ -89,6 +151,7 @@
         if (!isSafeMemberName(archive.getFileInfo(i)->memberName))
             return false;
     }
+    std::vector<std::string> leftOut; // targets whose member did not arrive whole
     for (long i = 0; i < archive.getNumFiles(); ++i) {
         const ZipFileInfo* info = archive.getFileInfo(i);
         std::string out = std::string(targetFolder) + "/" + info->memberName;
@@ -110,27 +173,22 @@
             platform::showMessageBox(text, "ZipTool::createArchive error", MB_ICONERROR);
             continue;
         }
-        // The reader gives its stream back to the archive, so it must be gone before the archive
-        // is; here it lasts for one pass of the loop.
-        std::unique_ptr<ZipFile> member(archive.openFile(info));
-        if (member && member->open()) {
-            char block[4096];
-            for (;;) {
-                int n = member->read(block, sizeof block);
-                if (n > 0)
-                    fwrite(block, 1, (size_t)n, f);
-                // A short block marks the end: 10000 bytes come as 4096, 4096 and 1808, and 8192
-                // bytes need a third read that returns 0.
-                if (n < (int)sizeof block)
-                    break;
-            }
-            member->close();
+        bool whole = copyMember(archive, info, f);
+        // Closing writes the last buffered data, so a full disk may show only here.
+        if (fclose(f) != 0)
+            whole = false;
+        if (!whole) {
+            // A damaged file left in place would pass for a good one.
+            platform::deleteFile(out.c_str());
+            leftOut.push_back(out);
+            continue;
         }
-        fclose(f);
         // The date is set after the file is closed, because flushing the last data would change it
         // again.
         platform::setFileTime(out.c_str(), dosDateToSeconds(info->dosDate));
     }
     archive.close();
+    if (!leftOut.empty())
+        reportLeftOut(leftOut);
     return true;
 }
